The width tests for the planar 4:1:1 to packed 4:2:2 copy compare a converted row only up to its width. A copy of a narrow row runs past that width, because the remainder is written in whole passes, so those tests cannot tell a correct overrun from one that is too long or too short. They also state results for just three widths. For every width from 1 to 24 and both byte orders, the tests should state how many pixels are written and check the bytes after the row too. The existing width cases must remain.

Convert copies one row of known samples and returns the first 2 * width bytes of the destination. Its own comment says that bytes after the last pixel of the row are not checked. That would be harmless if the copy stopped at the width, but the copy does not. The model of this copy rounds a remainder of 1 to 4 pixels up to 4, and one of 5 to 7 up to 8, and it counts both from the start of the row. Widths 1 to 3 and 5 to 7 therefore get more pixels than they have.

Expected has the matching blind spot. It pushes two bytes for each of the `pixels` converted pixels, and then resizes the vector to 2 * width. When `pixels` is larger than `width`, that resize truncates instead of padding. So Expected(5, 8, true) and Expected(5, 5, true) are the same vector today, and a test cannot even state that eight pixels are written to a row of five.

Take width 5 with luma first. Convert now returns ten bytes: 0, 100, 1, 200, 2, 101, 3, 201, 4, 102. The copy also writes 5, 202, 6, 103, 7, 203 after them, and nobody looks. If a member wrote only five pixels, or wrote sixteen, this comparison would give the same answer.

The random comparison with the model does compare whole arenas, so this behaviour is not entirely unguarded. That check follows the model, though. If the model and a member were changed together in the same wrong way, it would stay silent. The width tests are where the outcome is stated as plain numbers, so the overrun belongs there too.

I want Convert to return the row together with some spare pixels after it, and Expected to build a vector of the same length. The existing calls, such as Expected(16, 16, true) or Expected(12, 4, false), keep their arguments and their meaning. They simply become stricter, because the 77s after the row now have to survive as well.

The obvious small step would be to read further past destination.Row(0) of the owned image. An owned image does guarantee at least 8 bytes of slack, but the span that Row returns does not cover them, and FillRow would not fill them with 77. The source has the same problem: std::iota over PlaneRow stops at the end of the span, so samples read past it would not have known values. I would be reaching behind spans with raw pointers on both sides.

Wrapping rows that the test owns is cleaner. kv_img::WrappedRows::Separate takes one pointer per stored row, in the order luma, Cb, Cr for a planar image, and the test images already use it to place their rows. With three vectors for the source and one for the destination, every byte that the copy may touch belongs to the test and starts with a known value. The image still has the real width, so the copy makes the same decisions as before.

The amount of spare room needs a reason. A pass ends at most three pixels past the width, which happens at width 1 with four pixels and at width 5 with eight. Sixteen spare pixels leave at least thirteen that must stay at 77, so an extra pass of eight pixels is visible in full. The same count of spare samples in each source plane also leaves room for members that load more samples than they use.

The sample values remain unambiguous with the longer rows. At width 24, each plane has 40 samples, so luma runs from 0 to 39, Cb from 100 to 139 and Cr from 200 to 239. The ranges do not meet, nothing wraps around in std::uint8_t, and 77 lies in none of them. A wrong byte in a failure message still tells which plane and which sample it came from.

With these helpers, width 5 with luma first gives 42 bytes. The first sixteen are the ten from above followed by 5, 202, 6, 103, 7, 203, and the other 26 are 77. Expected(5, 8, true) builds exactly that, while Expected(5, 5, true) would now differ at the eleventh byte.

The second need is coverage of widths. The named tests state the outcome for 16, 13 and 12 only, and for 13 with chroma first alone. The results are far from obvious: with chroma first, the model leaves out the main run of whole eights, so width 8 gets nothing, width 9 gets four pixels and width 15 gets eight. With luma first, those three widths all get eight. I want these numbers written out for widths 1 to 24, which go through each remainder three times: with no whole group of eight before it, with one and with two. Width 24 itself closes the third round.

I prefer a literal table to a formula. A formula in the test would repeat the rule of the model and would share any mistake in it. The table can be checked by eye, and a single test can walk it for both byte orders, with the width in the trace so that a failure names its row. The named tests stay as they are, since their names and the remark on chroma first explain the surprising cases better than a table entry does.

Width 9 with chroma first shows what a table entry pins down. The model makes one pass of four pixels, so the row begins 100, 0, 200, 1, 101, 2, 201, 3, and everything after that stays at 77. In the new form that is 50 bytes, 42 of them untouched. The old helper would have seen the ten untouched bytes inside the row, but no test asked for this width by number.

Two smaller things follow. Convert no longer goes through PlaneRow, so the using declarations for Cb, Cr and Luma lose their last use and should go. The comment at the top describes Convert as returning the pixel bytes of the row, which becomes false, so it has to mention the spare pixels and the case in which more pixels are written than the width. All of this stays within the tests, and the copy itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the "Copy" from planar 4:1:1 to packed 4:2:2 on each member, through the shared
  * CopyFixture. Convert builds one source row of known luma, Cb and Cr samples, copies it on one
- * thread into a row filled with 77, and returns the row's pixel bytes. Expected builds the bytes
- * such a row should hold when its first `pixels` pixels are converted and the rest keep 77, so
- * each width test states how many pixels get written for a given width and byte order. The
+ * thread into a row filled with 77, and returns the bytes of the row and of the spare pixels after
+ * it. Expected builds the bytes that should be there when the first `pixels` pixels are converted
+ * and the rest keep 77, so each width test states how many pixels get written for a given width
+ * and byte order, also where that is more than the width. The
  * remaining tests check the refusal of other layouts, that sizes are checked before layouts,
  * agreement with the model, the field-parity shift, threads running at once, and size mismatches.
  */
@@ -14,9 +15,6 @@
 
 using kv_img::PixelYUV411P;
 using kv_img::PixelYUV422;
-using kv_img::PixelComponent::Cb;
-using kv_img::PixelComponent::Cr;
-using kv_img::PixelComponent::Luma;
 using kv_img::PixelLayout::chromaFirst;
 using kv_img::PixelLayout::lumaFirst;
 using kv_img::PixelLayout::planar;
@@ -26,28 +24,44 @@
 // "Copy" is looked up.
 class PlanarCopy : public CopyFixture<PixelYUV411P, PixelYUV422> {
  protected:
+  /// Pixels after the end of a row that Convert provides and returns too. A pass ends at most three
+  /// pixels past the width, so most of them must stay as they were.
+  static constexpr int sparePixels = 16;
+
+  /// Bytes of a destination row together with its spare pixels.
+  static std::size_t BytesWithSpare(int width) {
+    return 2 * static_cast<std::size_t>(width + sparePixels);
+  }
+
   /// Copies a row whose lumas are 0, 1, 2 …, whose Cb are 100, 101 … and whose Cr are 200, 201 …
+  /// The samples go on past the width, for the passes that read there.
   std::vector<int> Convert(int width, int layout) {
-    Yuv411P source(width, 1);
+    const auto samplesFrom = [width](std::uint8_t first) {
+      std::vector<std::uint8_t> samples(static_cast<std::size_t>(width + sparePixels));
+      std::iota(samples.begin(), samples.end(), first);
+      return samples;
+    };
     // The luma run starts at 0 and the chroma runs at 100 and 200, so every written byte shows
     // which plane and which sample it came from.
-    std::iota(source.PlaneRow(Luma, 0).begin(), source.PlaneRow(Luma, 0).end(), std::uint8_t{0});
-    std::iota(source.PlaneRow(Cb, 0).begin(), source.PlaneRow(Cb, 0).end(), std::uint8_t{100});
-    std::iota(source.PlaneRow(Cr, 0).begin(), source.PlaneRow(Cr, 0).end(), std::uint8_t{200});
-    Yuv422 destination(width, 1, Options(layout));
+    std::vector<std::uint8_t> luma = samplesFrom(0);
+    std::vector<std::uint8_t> cb = samplesFrom(100);
+    std::vector<std::uint8_t> cr = samplesFrom(200);
+    const std::vector<std::uint8_t*> planes{luma.data(), cb.data(), cr.data()};
+    const Yuv411P source(width, 1, kv_img::WrappedRows::Separate(planes));
     // Every byte starts at 77, so a pixel the copy skips keeps 77 and matches the padding that
     // Expected adds.
-    FillRow(destination.Row(0), {77});
+    std::vector<std::uint8_t> bytes(BytesWithSpare(width), std::uint8_t{77});
+    const std::vector<std::uint8_t*> rows{bytes.data()};
+    Yuv422 destination(width, 1, kv_img::WrappedRows::Separate(rows), Options(layout));
     Run(source, destination);
-    // Only 2 bytes per pixel are compared, so bytes after the last pixel of the row are not
-    // checked.
-    return BytesOf(destination.Row(0), 2 * static_cast<std::size_t>(width));
+    return {bytes.begin(), bytes.end()};
   }
 
-  /// What such a row becomes: `pixels` converted, the others left as they were.
+  /// What such a row and its spare pixels become: `pixels` converted, which may be more than
+  /// `width`, the others left as they were.
   static std::vector<int> Expected(int width, int pixels, bool isLumaFirst) {
     std::vector<int> bytes;
-    bytes.reserve(2 * static_cast<std::size_t>(width));
+    bytes.reserve(BytesWithSpare(width));
     for (int x = 0; x < pixels; ++x) {
       // Even pixels take Cb and odd ones Cr, both at sample x / 2: x = 0 gives 100, x = 1 gives
       // 200, x = 2 gives 101, x = 3 gives 201.
@@ -56,9 +70,26 @@
       bytes.push_back(isLumaFirst ? chroma : x);
     }
     // Pads the unconverted pixels with 77, the value Convert filled the row with.
-    bytes.resize(2 * static_cast<std::size_t>(width), 77);
+    bytes.resize(BytesWithSpare(width), 77);
     return bytes;
   }
+};
+
+/// How many pixels, counted from the start of the row, a copy writes for a width.
+struct WrittenPixels {
+  int width;
+  int withLumaFirst;
+  int withChromaFirst;
+};
+
+// Plain numbers and no formula, so that they do not repeat the rule of the model.
+constexpr WrittenPixels writtenPixels[] = {
+    {1, 4, 4},   {2, 4, 4},   {3, 4, 4},   {4, 4, 4},    //
+    {5, 8, 8},   {6, 8, 8},   {7, 8, 8},   {8, 8, 0},    //
+    {9, 8, 4},   {10, 8, 4},  {11, 8, 4},  {12, 8, 4},   //
+    {13, 8, 8},  {14, 8, 8},  {15, 8, 8},  {16, 16, 0},  //
+    {17, 16, 4}, {18, 16, 4}, {19, 16, 4}, {20, 16, 4},  //
+    {21, 16, 8}, {22, 16, 8}, {23, 16, 8}, {24, 24, 0},
 };
 
 TEST_P(PlanarCopy, WidthSixteenLumaFirst) {
@@ -81,6 +112,15 @@
 
 TEST_P(PlanarCopy, WidthTwelveChromaFirstGetsFourPixels) {
   EXPECT_EQ(Convert(12, chromaFirst), Expected(12, 4, false));
+}
+
+// Widths 1 to 24 meet each remainder of 8 after no, one and two whole groups of eight pixels.
+TEST_P(PlanarCopy, WidthsUpToTwentyFourGetTheStatedPixels) {
+  for (const auto& [width, withLumaFirst, withChromaFirst] : writtenPixels) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(Convert(width, lumaFirst), Expected(width, withLumaFirst, true));
+    EXPECT_EQ(Convert(width, chromaFirst), Expected(width, withChromaFirst, false));
+  }
 }
 
 // A remainder is written in passes of four pixels, whatever its width.
